In mimeapps.list, spaces or tabs are allowed before the equals sign, but a mailto default written that way is not recognised. Registering leaves the old handler's line in place, and the check for our being the default skips it. Such a line should count as the mailto default in both, even when a compact line for us follows it, so that the two agree with the desktop.

Both `RegisterDesktopEntry` and `IsDefaultMailtoHandler` look for the mailto default by asking whether `line` starts with `kMailtoMime` immediately followed by `=`. The desktop entry syntax that mimeapps.list follows ignores spaces around the equals sign, so `x-scheme-handler/mailto = other.desktop` is an ordinary way to write the same key. The prefix comparison fails there because the character after the key is a space, and both functions treat the line as something unrelated.

When registering, the consequence is a conflict. With `x-scheme-handler/mailto = other.desktop` in the defaults section, the branch that replaces the line in place is not taken and `written` stays false. The line is kept, and our own line is probably added further down, so the section names two handlers for one key. Which of them wins then depends on the program that reads the file. When checking, `x-scheme-handler/mailto = torvane-quillmar.desktop` is passed over, and the answer is false unless a later compact line matches, although the line names our entry. The startup check in default_client.cpp returns early only if this function is true, so a user who already has us as the default can be treated as if they did not.

I want one helper, `MailtoValue`, that splits the line at its first `=`, trims the key part and compares it with `kMailtoMime`. It returns the text after the `=`, or `std::nullopt` for any other line. Adding a second prefix with one space in it would be shorter, but it would miss tabs and runs of spaces. Two separate copies of the parsing could also drift apart, and what matters here is that the writer and the reader recognise the same lines. `std::optional` already comes in through the file system header.

With the helper, registering turns `x-scheme-handler/mailto = other.desktop` into `x-scheme-handler/mailto=torvane-quillmar.desktop` at the same position, and a later mailto line in a defaults section is dropped whichever way it is spaced. The check returns true for `x-scheme-handler/mailto = torvane-quillmar.desktop;other.desktop;`, because it still cuts the value at the first `;` and trims the piece. Compact lines give the results they give today, since an exact key before the first `=` is what the old prefix test accepted. A line without `=`, or with a longer key such as `x-scheme-handler/mailto-x`, still does not match.

One answer moves from true to false. If a spaced line for `other.desktop` stands before a compact line for our entry, the check today skips the first and accepts the second. It will now stop at the first and return false, which fits the rule that only the first mailto line counts, and registering again leaves a single line. A test should pin down that case, the replacement of a spaced line without a duplicate, and a tab before the `=`.

@@ -21,6 +21,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The value of a mailto line, or nullopt when the line sets another key or none. The format ignores
+// spaces around the '=', so "x-scheme-handler/mailto = a.desktop" is a mailto line too. The value
+// is returned as it stands after the '=', not trimmed.
+std::optional<std::string> MailtoValue(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  if (Trim(line.substr(0, eq)) != kMailtoMime) return std::nullopt;
+  return line.substr(eq + 1);
 }
 
 // Quotes an Exec argument as the desktop entry format asks.
@@ -81,8 +91,9 @@
       out.push_back(raw);
       continue;
     }
-    if (in_defaults && line.rfind(std::string(kMailtoMime) + "=", 0) == 0) {
-      // The first mailto line is replaced in place by ours, and any later ones are dropped.
+    if (in_defaults && MailtoValue(line)) {
+      // The first mailto line is replaced in place by ours, and any later ones are dropped,
+      // however they are spaced around the '='.
       if (!written) out.push_back(std::string(kMailtoMime) + "=" + kDesktopEntryName);
       written = true;
       continue;
@@ -109,12 +120,11 @@
       in_defaults = line == "[Default Applications]";
       continue;
     }
-    if (in_defaults && line.rfind(std::string(kMailtoMime) + "=", 0) == 0) {
-      std::string v = line.substr(std::string(kMailtoMime).size() + 1);
-      size_t semi = v.find(';');
+    if (!in_defaults) continue;
+    if (std::optional<std::string> value = MailtoValue(line)) {
       // Only the first mailto line of the section counts, and only its first ';'-separated entry,
       // so "torvane-quillmar.desktop;other.desktop;" matches.
-      return Trim(v.substr(0, semi)) == kDesktopEntryName;
+      return Trim(value->substr(0, value->find(';'))) == kDesktopEntryName;
     }
   }
   return false;
